The viscosity and conductivity equations date from 1985, so their temperature is on the IPTS-68, but the IF97 core hands them ITS-90 temperatures and they use these as they come. The two scales differ by about 0.04 K at 300 °C and about 0.3 K at 1200 °C, and nothing in the transport code accounts for it. Please provide a build-time choice that makes both equations work with the temperature converted to their own scale. It must be off by default, with default results unchanged to the last bit. The temperature limits should keep applying to the temperature the caller passes.

Both transport equations begin by reducing the temperature. viscosityIAPS85 computes tr as T / kViscosityTref with 647.27 K, and conductivityIAPS85 computes tr as T / kConductivityTref with 647.26 K. In both cases T is exactly what the caller passed. The constants are marked only as K, with no word about the temperature scale they belong to.

That matters because the equations are IAPS 1985 formulations. The ITS-90 came five years later, so coefficients fitted in 1985 expect an IPTS-68 temperature. IF97 itself is formulated on the ITS-90, and the state code passes the same T it uses for the other properties into computeViscosity and computeConductivity. So today an ITS-90 number is silently read as an IPTS-68 number.

The error is small but systematic. It is about 0.026 K at 100 °C, about 0.04 K at 300 °C and about 0.125 K at 630 °C, and it grows with the square of the absolute temperature above 1064.18 °C. For most users this is far below the uncertainty of the equations. For someone comparing against tables computed on the IPTS-68, it is an avoidable offset.

I don't want to turn the conversion on for everyone. Exact results matter in this program: the exponentials go through portable_math so that the bits agree between platforms, and a state test compares the viscosity with strict equality. Changing every default value for such a small correction would be a poor trade. An option that is off unless requested fits better.

The option has to be a compile definition. A runtime switch would need a new member or parameter, which means changing the class interface and every place that wants the conversion. The core already has a precedent in IF97_SHORT_NUMBERING, which a build sets to 1 and which becomes a constexpr bool. I follow that shape with IF97_TRANSPORT_IPTS68 and kConvertToIPTS68. The equations themselves then need no preprocessor branches, only a call to equationTemperature, which returns either T or the converted value.

For the conversion I use the usual published difference t90 - t68 as a function of t90 in °C. It has three pieces: an eighth-degree polynomial in t90/630 up to 630.6 °C, a fifth-degree polynomial in t90 up to 1064.18 °C, and -0.25 (T90/1337.33)² above that. Because the argument is t90, the temperature we already hold, the IPTS-68 value is simply T minus the difference, with no iteration. A single linear factor such as 1.00024 would be shorter, but it only suits temperatures near ambient, and kTemperatureMax is 2273.15 K.

Adjusting the two reducing temperatures instead would look tempting, since it would touch only constants. It would be wrong, though: the offset between the scales is not proportional to T, so one changed divisor can match at only a few temperatures. Converting T before the reduction is correct everywhere, and it leaves 647.27 and 647.26 as published. I do mark both as IPTS-68 values, because that is the fact a reader needs here.

Take 573.15 K, which is 300 °C, in the viscosity. Today tr is 573.15 / 647.27, about 0.885488. With the option on, the low polynomial gives a difference of about -0.0395 K, so the equation sees about 573.1895 K and tr becomes about 0.885549. With the option off, equationTemperature returns T itself, so the quotient is the same double as before.

Take 1473.15 K, which is 1200 °C, in the conductivity. Today tr is about 2.275979. This temperature lies above 1064.18 °C, so the square law applies: (1473.15 / 1337.33)² is about 1.21344, and the difference is about -0.3034 K. The equation then sees about 1473.4534 K, and tr becomes about 2.276448. Again the default build keeps the first value.

The pieces are not exactly continuous where they meet, so I check the seams. At 630.6 °C the low polynomial gives about -0.1257 K and the middle one about -0.1250 K. At 1064.18 °C the middle one gives about -0.2499 K against -0.25 K from the square law. Both gaps are under a millikelvin, which is harmless here. Since the helpers are constexpr, two static_asserts hold the seams to 0.001 K. They run in every build, including default ones, so a mistyped coefficient in the middle polynomial would very probably stop compilation.

The range check must not move with the option. kTemperatureMin is 273.15 K and kTemperatureMax is 2273.15 K, and callers state their temperature on the ITS-90. If the check saw the converted value, an input at exactly 2273.15 K would become roughly 2273.87 K and be refused as too high. So the check keeps comparing the T it receives, T_ keeps storing that value, and only the two equation functions convert. I leave a comment there so that nobody later tidies the conversion into the check.

Someone calling viscosityIAPS85 or conductivityIAPS85 directly gets the conversion too, and that is intended, since those functions are the equations. They do no range checking, so a temperature slightly below 0 °C simply continues on the low polynomial, and a NaN still comes out as a NaN. The conversion uses only addition, subtraction, multiplication and division, so an option build should stay as reproducible between platforms as a default one. No other file has to read the definition; it only has to reach the compilation of this code.

For tests, the existing comparisons cover the default build, and they should hold without any change because T passes through untouched. For a build with the option on, I would pin down the two temperatures above, plus one between 630.6 and 1064.18 °C, by comparing each result with a default build evaluated at the corresponding IPTS-68 temperature. I would also check that 2273.15 K is still accepted. The reference comparisons use a tolerance meant for other formulations, which probably absorbs the shift, but that still has to be checked for an option build.

@@ -1,6 +1,11 @@
 // Dynamic viscosity and thermal conductivity, industrial equations of the IAPS
 // 1985 formulations for the viscosity and the thermal conductivity of water
 // substance (no critical enhancement of the viscosity).
+//
+// Temperature scale: the equations belong to the IPTS-68, while IF97 works on the
+// ITS-90. By default T goes into them unconverted. A build with the compile definition
+// IF97_TRANSPORT_IPTS68=1 converts T from the ITS-90 to the IPTS-68 first. The range
+// checks apply to T as given in either build.
 #include "if97_transport.h"
 #include "portable_math.h"
 
@@ -10,8 +15,28 @@
 namespace if97 {
 namespace {
 
+#if defined(IF97_TRANSPORT_IPTS68) && IF97_TRANSPORT_IPTS68
+constexpr bool kConvertToIPTS68 = true;
+#else
+constexpr bool kConvertToIPTS68 = false;
+#endif
+
+// Difference t90 - t68 of the two temperature scales in K, as a function of t90 in
+// degrees Celsius: a polynomial in t90/630 up to 630.6, a polynomial in t90 up to
+// 1064.18, and proportional to the square of the absolute temperature above.
+constexpr double kZeroCelsius = 273.15;         // K
+constexpr double kScaleLowLimit = 630.6;        // degrees Celsius
+constexpr double kScaleMiddleLimit = 1064.18;   // degrees Celsius
+constexpr double kScaleLowRef = 630.0;          // degrees Celsius
+constexpr double kScaleHighRef = 1337.33;       // K
+constexpr double kScaleHighDifference = -0.25;  // K, at kScaleHighRef
+constexpr std::array<double, 9> kScaleLow = {0.0,       -0.148759, -0.267408, 1.080760, 1.269056,
+                                             -4.089591, -1.871251, 7.438081,  -3.536296};
+constexpr std::array<double, 6> kScaleMiddle = {78.687209,     -0.47135991,   1.0954715e-3,
+                                                -1.2357884e-6, 6.7736583e-10, -1.4458081e-13};
+
 // Viscosity, reducing constants and the ideal-gas term (IAPS 1985).
-constexpr double kViscosityTref = 647.27;     // K
+constexpr double kViscosityTref = 647.27;     // K (IPTS-68)
 constexpr double kViscosityRhoref = 317.763;  // kg/m3
 constexpr double kViscosityRef = 55.071e-6;   // Pa s
 constexpr std::array<double, 4> kViscosityH0 = {1.0, 0.978197, 0.579829, -0.202354};
@@ -31,7 +56,7 @@
 static_assert(kViscosityH1.size() == 6 && kViscosityH1[0].size() == 7);
 
 // Conductivity, reducing constants and coefficients (IAPS 1985 industrial equation).
-constexpr double kConductivityTref = 647.26;   // K
+constexpr double kConductivityTref = 647.26;   // K (IPTS-68)
 constexpr double kConductivityRhoref = 317.7;  // kg/m3
 constexpr std::array<double, 4> kConductivityL0 = {0.0102811, 0.0299621, 0.0156146, -0.00422464};
 static_assert(kConductivityL0.size() == 4);
@@ -45,10 +70,44 @@
 constexpr double kRangePressure = 10.0;        // MPa
 constexpr double kRangeTemperature = 1073.15;  // K
 
+// Sum of c[i] x^i by Horner's rule.
+template <std::size_t N>
+constexpr double polynomial(const std::array<double, N>& c, double x) noexcept {
+    double sum = 0.0;
+    for (std::size_t i = N; i-- > 0;) sum = sum * x + c[i];
+    return sum;
+}
+
+// The three pieces of t90 - t68, each without a check of its range.
+constexpr double scaleLow(double t90) noexcept { return polynomial(kScaleLow, t90 / kScaleLowRef); }
+constexpr double scaleMiddle(double t90) noexcept { return polynomial(kScaleMiddle, t90); }
+constexpr double scaleHigh(double t90) noexcept {
+    const double r = (t90 + kZeroCelsius) / kScaleHighRef;
+    return kScaleHighDifference * r * r;
+}
+
+// Neighbouring pieces meet within 0.001 K.
+static_assert(scaleLow(kScaleLowLimit) - scaleMiddle(kScaleLowLimit) < 0.001 &&
+              scaleMiddle(kScaleLowLimit) - scaleLow(kScaleLowLimit) < 0.001);
+static_assert(scaleMiddle(kScaleMiddleLimit) - scaleHigh(kScaleMiddleLimit) < 0.001 &&
+              scaleHigh(kScaleMiddleLimit) - scaleMiddle(kScaleMiddleLimit) < 0.001);
+
+constexpr double scaleDifference(double t90) noexcept {
+    if (t90 <= kScaleLowLimit) return scaleLow(t90);
+    if (t90 <= kScaleMiddleLimit) return scaleMiddle(t90);
+    return scaleHigh(t90);
+}
+
+// The temperature the equations take, from T on the ITS-90: T itself, or T on the
+// IPTS-68 in a build with IF97_TRANSPORT_IPTS68=1.
+constexpr double equationTemperature(double T) noexcept {
+    return kConvertToIPTS68 ? T - scaleDifference(T - kZeroCelsius) : T;
+}
+
 }  // namespace
 
 double viscosityIAPS85(double T, double v) noexcept {
-    const double tr = T / kViscosityTref;
+    const double tr = equationTemperature(T) / kViscosityTref;
     const double rhor = 1.0 / (v * kViscosityRhoref);
     const double itr = 1.0 / tr;
     const double mu0 =
@@ -68,7 +127,7 @@
 }
 
 double conductivityIAPS85(double T, double v) noexcept {
-    const double tr = T / kConductivityTref;
+    const double tr = equationTemperature(T) / kConductivityTref;
     const double rhor = 1.0 / (v * kConductivityRhoref);
     const double lambda0 =
         std::sqrt(tr) *
@@ -101,6 +160,7 @@
     p_ = p;
     status_ = !(p >= 0.0) ? status::PressureLow : (p > kPressureMax ? status::PressureHigh : 0);
     if (status_ != 0) return false;
+    // The limits apply to T as given; only the equations convert it (equationTemperature).
     T_ = T;
     status_ = !(T >= kTemperatureMin) ? status::TemperatureLow : (T > kTemperatureMax ? status::TemperatureHigh : 0);
     if (status_ != 0) return false;
